Seeking a date tag with a yyyymmdd text that is not a real date gives the key of some other day. "20000230" seeks 1 March 2000, so a seek can report a match nobody asked for, and a range ending at "20000231" takes in the first two days of March.

A month or day outside the calendar, including 00 or blank, should match no day and should sort where its text belongs among the real dates. Text with anything but digits and blanks in its date positions should seek the blank date, as too-short text does. Real dates must keep their present keys.

The `Date` case of `seekKey` checks only that the text has at least eight characters and is not entirely blank. It then cuts out year, month and day, converts each with `parseNumber`, and hands the three integers to `julianDay`. Nothing asks whether they name a day that exists. `julianDay` is plain arithmetic, so an excess day simply runs on into the next month, and the result looks like any valid day number.

For "20000230" the present lines compute `julianDay(2000, 2, 30)`, which is 2451605. That is also the number of 1 March 2000, because 29 February is 2451604. "20000231" gives 2451606, which is 2 March. An exact seek for a nonexistent day can therefore land on a record dated in March. It matters for ranges too: the tag order code builds both its low and its high bound with `seekKey`, so an upper bound of "20000231" lets two March days in.

The low side has the same fault. "20000100" gives 2451544, the last day of 1999, and so does "200001" followed by two blanks, because `parseNumber` leaves a blank part at 0. Text that is not digits fares worse. In "2000-1-5" the month and day parts are "-1" and "-5", which parse as negative numbers, and the arithmetic arrives at 2451478, a day in October 1999. Letters parse as 0 and also end in a number that means nothing.

The simplest remedy is to return `orderedDouble(0)` for every impossible date, as the code already does for short text. I reject that for texts made of digits, because it breaks bounds. A caller who passes "99999999" as an open upper end gets a very late key today, and day 0 would turn that range into an almost empty one. Clamping to the last day of the month keeps ranges sensible, but then an exact seek for "20000230" finds records of 29 February, which is the same kind of false match as before.

The key itself offers a better answer. It is a double, and the index's date keys are Julian day numbers, which I take to be whole. A seek value halfway between two days is exactly representable, equals no such key, and still sorts correctly. So a day past the end of its month becomes the last day plus 0.5, and day 0 becomes the first day minus 0.5. A month above 12 goes half a day after 31 December, and month 0 goes half a day before 1 January.

With that rule "20000230" and "20000231" both give 2451604.5, after 29 February and before 1 March. As an upper bound this covers February exactly, and as a lower bound it starts at 1 March. "20000100" gives 2451544.5, between 31 December 1999 and 1 January 2000. "99999999" gives 5373484.5, half a day after 31 December 9999, so it still works as an open end. "20000101" still gives 2451545, since a real date goes straight to `julianDay`.

Text that is not a date at all has no natural place in the order, so day 0 suits it, matching what blank and short texts already give. To tell the two situations apart I need a stricter reader than `parseNumber`, which stops at the first character it cannot use and accepts a minus sign. `datePart` takes digits only but tolerates blanks around them, so "2000 1 5" still means 5 January 2000 as it does now, and a blank part still counts as 0. Only the first eight characters are read as date parts, so trailing text after a full date stays harmless.

The month length needs the Gregorian leap rule, which I put in a small `daysInMonth` next to `julianDay`. Year 0 stays acceptable, because the arithmetic handles it and a caller may use "00000101" as a low bound; refusing it would move that bound down to the blank dates. `parseNumber` itself stays as it is, since numeric seeks rely on its lenient reading.

One thing still has to be checked: how the expression evaluator numbers a stored date field that itself holds an impossible date. If it lets such a day run on into the next month, a seek with the same bad text no longer meets that record. I think that is acceptable, because such a key is indistinguishable from a genuine March date anyway, but it is worth knowing.

A test should pin `seekKey` on a date tag. "20000230" must compare greater than "20000229" and less than "20000301", while "19000229" must fall between "19000228" and "19000301", because 1900 is not a leap year. "20001301" belongs between "20001231" and "20010101", and "20000100" between "19991231" and "20000101". "2000-1-5" must equal the key of a blank text, and "20000101" must equal `orderedDouble(2451545)`.

@@ -3,7 +3,8 @@
  * compile() fixes the key length from the key's type and asks the expression for a KeyPlan. make()
  * then either runs that plan straight over the record bytes, or evaluates the expression and
  * converts its result. Numbers and dates both end up in orderedDouble's eight-byte form, and
- * seekKey produces that same form, so a seek compares like with like.
+ * seekKey produces that same form, so a seek compares like with like. A date text that names no
+ * real day seeks a point between two days, where it matches no whole day number.
  */
 #include "xbase/cdx/key_maker.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Julian day number of a Gregorian date, as dates are kept in keys.
+// Julian day number of a Gregorian date, as dates are kept in keys. The date must be a real one: a
+// day outside its month runs on into the neighbouring month.
 long julianDay(int y, int m, int d)
 {
     // January and February count as months 10 and 11 of the year before. Example: 2000-01-01 gives
@@ -26,6 +28,13 @@
     const long yy = y + 4800 - a;
     const int mm = m + 12 * a - 3;
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
+}
+
+int daysInMonth(int y, int m)
+{
+    if (m == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 double parseNumber(std::string_view text)
@@ -37,6 +46,43 @@
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
     return v;
+}
+
+// Reads the year, month or day of a yyyymmdd text. Blanks around the digits are skipped and a blank
+// part is 0; any other character makes it false.
+bool datePart(std::string_view text, int& value)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The day number a seek text of at least eight characters stands for, 0 when it is not a date. A
+// month or day outside the calendar gives a half day, so that it sorts where its text belongs but
+// equals no real day. Example: "20000230" gives 2451604.5, between 29 February and 1 March.
+double seekDay(std::string_view text)
+{
+    int y, m, d;
+    if (!datePart(text.substr(0, 4), y) || !datePart(text.substr(4, 2), m) || !datePart(text.substr(6, 2), d))
+        return 0;
+    if (m < 1)
+        return double(julianDay(y, 1, 1)) - 0.5;
+    if (m > 12)
+        return double(julianDay(y, 12, 31)) + 0.5;
+    if (d < 1)
+        return double(julianDay(y, m, 1)) - 0.5;
+    const int last = daysInMonth(y, m);
+    if (d > last)
+        return double(julianDay(y, m, last)) + 0.5;
+    return double(julianDay(y, m, d));
 }
 
 } // namespace
@@ -141,14 +187,12 @@
         const char c = t.empty() ? 'F' : char(t.front() & ~0x20);
         return std::string(1, c == 'T' || c == 'Y' ? 'T' : 'F');
     }
-    case ValueType::Date: {
+    case ValueType::Date:
         // Text that is blank, or shorter than yyyymmdd, gives the key of day 0. Example:
         // "20000101" gives the key of 2451545.
         if (text.size() < 8 || text.find_first_not_of(' ') == std::string_view::npos)
             return orderedDouble(0);
-        auto num = [&](size_t at, size_t len) { return int(parseNumber(text.substr(at, len))); };
-        return orderedDouble(double(julianDay(num(0, 4), num(4, 2), num(6, 2))));
-    }
+        return orderedDouble(seekDay(text));
     case ValueType::Numeric:
         return orderedDouble(parseNumber(text));
     }
